The arming tests cover pointer clicks well, but they leave gaps around the other ways to press. A press with its own beginning and end, such as a key press, is never exercised directly. An at-once press is stormed only together with clicks, so it could fail to restart the wait unnoticed. Every alert tested also uses the default half second. Please hold all three ways of pressing to the same timing and storm rules, cover early, interrupted and overlapping presses that have their own beginning, and check that a custom wait is respected.

The subject is a small timing rule: a press counts only if it begins and ends while the alert is armed, and an early press makes the alert wait again. `Arming` offers three ways to deliver a press: the pointer pair, the pair `beginPress()` and `endPress()`, and `pressedAtOnce()`. The tests should hold all three to the same rule, and at present they mostly hold the pointer to it.

The millisecond table shows this most clearly. For each time from 0 to 2000 it builds a fresh `Arming`, moves the clock, and checks one `pointerWentDown()` followed by one `pointerWentUp()`. The boundary is therefore pinned exactly at 500 ms for a click, but the table says nothing about the other two ways.

The storm has a subtler gap. Its comment says that `pressedAtOnce()` right after an early click is early too, so the at-once press always follows a click that has just restarted the wait. Suppose `pressedAtOnce()` stopped restarting the wait. With a pause of 250 ms, the clicks at 0, 250 and 500 ms would each restart it, and every at-once press would still come out early. The fault would stay hidden behind the click.

If the at-once press storms alone, the same fault shows. The presses at 0 and 250 ms are early, but the one at 500 ms finds the wait from 0 ms complete and comes out armed, where early is expected. That is why I want a storm in which only one way is used at a time, in addition to the mixed one. The mixed storm still has its own value, because it checks that two ways do not help each other through.

To avoid writing each check three times, I put the three ways in a small table, `ways`, with a name and a function that performs one whole press on a given `Arming`. The functions capture nothing, so plain function pointers are enough. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation. A loop over a table with the name in the failure message is also how the disturbance test already works.

The millisecond table then runs over `ways` outside its loop over the times. Each combination still gets a fresh clock and a fresh `Arming`, so no earlier press affects the result. For `pressedAtOnce()` at 499 ms the expected value is `Press::early`, and at 500 ms it is `Press::armed`. The present lines never ask that question of it. The pointer case stays in the table with the same times and the same expectations, so nothing is loosened.

For the single-way storm I choose pauses of 100, 250 and 499 ms. The last press of a storm is followed by one `pause`, and then by `500 - pause`, so the next press falls exactly 500 ms after the last early one and must be armed. This checks that the storm keeps the alert unarmed, and also that the wait counts from the last press and not from some later moment. Dropping the focus at the end lets `appear()` start a new wait for the next round.

A held early press needs a case of its own, because its beginning and its end are far apart. If it begins 300 ms after the alert appears, `beginPress()` should return no beginning and the wait should restart there. At 499 ms after that beginning the alert is unarmed, and at 500 ms it is armed, although the press is still held. Its end must still be early, while a new at-once press at the same moment is armed. `endPress()` is const in the interface, so ending the old press cannot disturb the new one.

The test for a press that only ends covers an up without a down. The equivalent for the other pair is `endPress(std::nullopt)`, which I expect to be early even 600 ms after the alert appears. It belongs in the same test, since the rule is the same: an armed alert does not make up for a missing beginning.

The disturbance test holds only a pointer press across each disturbance. I also take a beginning from `beginPress()` just before `disturb()` and check that it has a value, because the alert is armed at that point. After the full 500 ms the alert is armed again, so merely asking whether it is armed would accept the old press. Only the fact that the beginning belongs to an earlier wait makes it early, and that is what the stored beginning is for. Checking both presses there shows that the pointer has no special protection.

Overlap is the one thing the explicit pair allows that a single pointer does not. One press begins at 0 ms and is early, a second begins at 500 ms, and the pointer goes down at that same moment. Ending them in turn should give early, armed and armed. A class that kept one shared beginning for every press would get at least one of these wrong. I end both explicit presses before the pointer goes up, so the case does not depend on what follows a finished click.

Finally, the constructor of `Arming` takes the wait as an argument that defaults to 500 ms, and a test that relies only on the default cannot tell whether the argument is honoured. I use 1, 200 and 1500 ms. With 200 ms, a press at 199 ms is early and restarts the wait, the alert is still unarmed at 398 ms, and a press at 399 ms is armed. If the argument were ignored in favour of 500 ms, that last press would be early and the test would fail. The 1500 ms case catches the same mistake from the other side, and with 1 ms the first press comes at 0 ms.

For that test I assign a new `Arming` to the fixture's member, so that `appear()` and `pass()` keep working. The fixture's clock is not reset between rounds, which is harmless because becoming visible and focused starts the wait at the current moment. All of this describes behaviour that the class already promises, so I expect every check to pass without touching it, and running the suite should confirm that.

@@ -9,6 +9,22 @@
 
 using std::chrono::milliseconds;
 using Press = Arming::Press;
+
+// Every way a press can reach the alert, here begun and ended at the same moment.
+struct Way {
+  const char* name;
+  Press (*press)(Arming&);
+};
+
+const Way ways[] = {
+    {"pointer",
+     [](Arming& arming) {
+       arming.pointerWentDown();
+       return arming.pointerWentUp();
+     }},
+    {"beginning and end", [](Arming& arming) { return arming.endPress(arming.beginPress()); }},
+    {"at once", [](Arming& arming) { return arming.pressedAtOnce(); }},
+};
 
 // The clock is advanced only by pass(). appear() makes the alert visible and focused, which starts
 // its wait, and click() is a pointer down and up held for heldFor ms.
@@ -29,17 +45,18 @@
   Arming _arming{[this] { return _now; }};
 };
 
-// Each millisecond from 0 to 2000 gets a fresh Arming, so no earlier press can change the result:
-// 499 ms is early and 500 ms is armed.
+// Each way to press gets a fresh Arming for each millisecond from 0 to 2000, so no earlier press can
+// change the result: 499 ms is early and 500 ms is armed.
 TEST_F(AnAlertThatArms, TakesOnePressAtAnyTimeOnlyFromHalfASecondOn) {
-  for (int time = 0; time <= 2000; ++time) {
-    Arming::Moment now{};
-    Arming arming([&now] { return now; });
-    arming.setVisible(true);
-    arming.setFocused(true);
-    now += milliseconds(time);
-    arming.pointerWentDown();
-    ASSERT_EQ(arming.pointerWentUp(), time >= 500 ? Press::armed : Press::early) << time << " ms";
+  for (const auto& [name, press] : ways) {
+    for (int time = 0; time <= 2000; ++time) {
+      Arming::Moment now{};
+      Arming arming([&now] { return now; });
+      arming.setVisible(true);
+      arming.setFocused(true);
+      now += milliseconds(time);
+      ASSERT_EQ(press(arming), time >= 500 ? Press::armed : Press::early) << name << " at " << time << " ms";
+    }
   }
 }
 
@@ -60,6 +77,38 @@
   }
 }
 
+// Each way to press storms alone, so one that left the wait running can't hide behind another that
+// restarts it. The press after the storm comes exactly 500 ms after the last early one.
+TEST_F(AnAlertThatArms, TakesNoneOfAStormOfOneWayAlone) {
+  for (const auto& [name, press] : ways) {
+    for (const int pause : {100, 250, 499}) {
+      appear();
+      for (int time = 0; time <= 2000; time += pause) {
+        EXPECT_EQ(press(_arming), Press::early) << name << " every " << pause << " ms";
+        pass(pause);
+      }
+      pass(500 - pause);
+      EXPECT_EQ(press(_arming), Press::armed) << name << " after every " << pause << " ms";
+      _arming.setFocused(false);
+    }
+  }
+}
+
+// The wait restarts where the early press begins, not where it ends: the alert arms while the press
+// is still held, and takes the next press but not this one.
+TEST_F(AnAlertThatArms, WaitsFromTheBeginningOfAnEarlyPress) {
+  appear();
+  pass(300);
+  const auto held = _arming.beginPress();
+  EXPECT_FALSE(held.has_value());
+  pass(499);
+  EXPECT_FALSE(_arming.isArmed());
+  pass(1);
+  EXPECT_TRUE(_arming.isArmed());
+  EXPECT_EQ(_arming.endPress(held), Press::early);
+  EXPECT_EQ(_arming.pressedAtOnce(), Press::armed);
+}
+
 // The down came at 0 ms, before arming, so holding it past 500 ms doesn't make it count.
 TEST_F(AnAlertThatArms, TakesNoPressThatBeganBefore) {
   appear();
@@ -72,11 +121,12 @@
   EXPECT_EQ(click(3000), Press::armed);
 }
 
-// An up with no down before it never counts.
+// An up with no down before it never counts, and neither does any other end without a beginning.
 TEST_F(AnAlertThatArms, TakesNoPressThatOnlyEnds) {
   appear();
   pass(600);
   EXPECT_EQ(_arming.pointerWentUp(), Press::early);
+  EXPECT_EQ(_arming.endPress(std::nullopt), Press::early);
 }
 
 // Each disturbance turns one condition off and on during a press. The alert disarms, arms again
@@ -101,6 +151,8 @@
     pass(500);
     EXPECT_TRUE(_arming.isArmed()) << name;
     _arming.pointerWentDown();
+    const auto held = _arming.beginPress();
+    EXPECT_TRUE(held.has_value()) << name;
     disturb();
     EXPECT_FALSE(_arming.isArmed()) << name;
     pass(499);
@@ -108,6 +160,7 @@
     pass(1);
     EXPECT_TRUE(_arming.isArmed()) << name;
     EXPECT_EQ(_arming.pointerWentUp(), Press::early) << name << " during the press";
+    EXPECT_EQ(_arming.endPress(held), Press::early) << name << " during the other press";
   }
 }
 
@@ -127,6 +180,34 @@
   EXPECT_EQ(_arming.pressedAtOnce(), Press::early) << "hidden";
 }
 
+// Presses that overlap are each judged by their own beginning: the one from 0 ms stays early, and
+// the two from 500 ms are armed.
+TEST_F(AnAlertThatArms, JudgesOverlappingPressesOneByOne) {
+  appear();
+  const auto tooSoon = _arming.beginPress();
+  pass(500);
+  const auto meant = _arming.beginPress();
+  _arming.pointerWentDown();
+  EXPECT_EQ(_arming.endPress(tooSoon), Press::early);
+  EXPECT_EQ(_arming.endPress(meant), Press::armed);
+  EXPECT_EQ(_arming.pointerWentUp(), Press::armed);
+}
+
+// Half a second is only the default. An alert with another wait arms exactly when that has passed,
+// and an early press makes it wait as long again.
+TEST_F(AnAlertThatArms, WaitsAsLongAsItIsTold) {
+  for (const int wait : {1, 200, 1500}) {
+    _arming = Arming([this] { return _now; }, milliseconds(wait));
+    appear();
+    pass(wait - 1);
+    EXPECT_EQ(_arming.pressedAtOnce(), Press::early) << "wait of " << wait << " ms";
+    pass(wait - 1);
+    EXPECT_FALSE(_arming.isArmed()) << "wait of " << wait << " ms";
+    pass(1);
+    EXPECT_EQ(_arming.pressedAtOnce(), Press::armed) << "wait of " << wait << " ms";
+  }
+}
+
 // Being told a state it already has doesn't restart the wait.
 TEST_F(AnAlertThatArms, IsNotDisturbedByHearingTheSameTwice) {
   appear();
